Make `linkTarget` reliable about where a chain of symbolic links ends. Today a chain of exactly 40 links fails with ELOOP, even though its end has been reached and the kernel still opens it. When `readlink` fails on a link, the link itself is returned as if it were the final file, so a caller may replace the link. Content that fills the read buffer may be cut short unnoticed. A relative link in the root gives "//x" instead of "/x". Longer chains must still fail with ELOOP, and unreadable or overlong links must raise `std::system_error`.

`linkTarget` has one job: to say which path a chain of symbolic links leads to. Its callers act on the answer. The code that writes a pending file takes the folder and the name it will rename over from this result, and the render options use it to identify a destination. A wrong answer therefore does more than spoil a message, because it can send the output to the wrong place.

The first fault is in the loop bound. Each pass runs `lstat` on `target` and returns it when it is no link; otherwise it reads the link and moves `target` on. With `link < linksFollowed` and a limit of 40, the fortieth pass follows the fortieth link, and then the loop ends without looking at the path it has just reached. The ELOOP error is thrown even when that path is an ordinary file.

Take "/d/l1" pointing to "l2", and so on up to "/d/l40" pointing to "f". On the present lines `target` becomes "/d/f" at the end of the pass where `link` is 39, the condition fails at 40, and the caller gets ELOOP for "/d/l1". Linux itself allows 40 links and refuses the next one, so `stat` on "/d/l1" succeeds while this function refuses it.

Letting the loop run while `link <= linksFollowed` adds the missing look. In the example, the pass where `link` is 40 runs `lstat` on "/d/f", sees no link and returns it. With 41 links, that same pass still finds a link, the loop then ends, and ELOOP is thrown as before. That last pass reads one link more than it needs, but this costs a single system call on a path that is about to fail. I prefer that to a second `lstat` after the loop, which would repeat the test that already stands at the top of each pass.

The second fault is that `length <= 0` treats every failure of `readlink` as the end of the chain. By that point `lstat` has already said that the path is a link, so an I/O error there does not mean that the chain is finished. It means that the destination is unknown. Returning `target` hands the caller the link itself, and a rename over that name would replace the link and leave the file behind it untouched.

Not every failure is of that sort, however. Between `lstat` and `readlink` another program may put a regular file where the link was, which gives EINVAL, or remove the link, which gives ENOENT. In both cases the path is no longer a link, and returning it is the right answer, just as it is for a path that `lstat` finds missing. I keep that result for those two codes and throw `std::system_error` with the code from `readlink` for the others. Empty content also keeps its present result, because there is nothing to follow.

The error for a failed read should name the link that could not be read, not the path the caller passed. The ELOOP error names the original path because no single link is to blame there. When one link in the middle of a chain cannot be read, its own path is what the user needs in order to find it. The exception type is the one `linkTarget` already throws, so callers that cope with ELOOP should cope with this too, although the declaration's comment mentions only ELOOP.

The third weakness concerns length. `readlink` cuts long content to the size of the buffer and reports no error. The present call offers `sizeof (content) - 1` bytes, so a result of that length could be either a whole link or a shortened one. No byte has to be reserved for a NUL, since the string is built from the returned length. If I offer the whole `PATH_MAX` bytes instead, any content that can serve as a path leaves at least one byte unused, because `PATH_MAX` counts the terminating NUL. A completely full buffer then means that the content is too long, and ENAMETOOLONG says so. This should be rare on Linux, but following half a path would be worse than stopping.

The last fault is in the join. `folderOf` returns "/" for a name in the root, and the present expression always adds another slash. For "/l" pointing to "x", the result today is "//x"; with the slash added only when the folder does not already end in one, it is "/x". Linux treats both the same, but the doubled slash contradicts the plain form that the comment promises for "/d/l", and it would show up in any message that prints the path. A link such as "d//l" pointing to "x" benefits in the same way, giving "d/x" instead of "d//x".

I considered replacing the whole loop with `realpath`, but it does not suit this function. It fails when the final file does not exist yet, which is a normal case for an output path, and it would rewrite the folders of a path that is no link at all. Following one link at a time keeps both behaviours, so I leave the loop's shape and its `lstat` test alone.

The reading and the joining are clearer as two small functions local to this file. The reader has to distinguish five outcomes, and the loop should only need to know whether there is content to follow. The joining function relies on that content being non-empty, because it calls `front()`; the reader guarantees this by returning nothing for a length of 0.

Tests should pin down the boundary from both sides: 40 links return the final file, and 41 links throw ELOOP. A link that points to itself should also still throw. The join can be checked without touching the root by passing a path with a doubled slash before the link's name. A dangling relative link should keep returning the path of the missing file. A failing `readlink` is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -20,11 +20,57 @@
     return slash == 0 ? "/" : path.substr (0, slash);
 }
 
+namespace
+{
+    // Where the link at `link` leads when it holds `content`, which must not be empty: an absolute
+    // content is the path itself, a relative one counts from the link's own folder.
+    std::string placeFrom (const std::string& link, const std::string& content)
+    {
+        if (content.front() == '/')
+            return content;
+        auto place = host::folderOf (link);
+        // The root already ends in a slash: "/l" pointing to "x" leads to "/x", not to "//x".
+        if (place.back() != '/')
+            place += '/';
+        return place + content;
+    }
+}
+
 std::string host::nameOf (const std::string& path)
 {
     // Everything after the last slash, so "a/b/" gives an empty name.
     const auto slash = path.find_last_of ('/');
     return slash == std::string::npos ? path : path.substr (slash + 1);
+}
+
+namespace
+{
+    // What the symbolic link at `link` holds, never an empty string. Nothing when there is no link
+    // to follow at that path any more. Throws std::system_error, naming the link, when its content
+    // cannot be read whole.
+    std::optional<std::string> contentOf (const std::string& link)
+    {
+        // PATH_MAX counts the terminating NUL, which readlink does not write, so any content that
+        // can serve as a path leaves at least one byte of the buffer unused.
+        char content[PATH_MAX];
+        const auto length = ::readlink (link.c_str(), content, sizeof (content));
+        if (length < 0)
+        {
+            // Since lstat saw the link, another program may have put a file in its place (EINVAL)
+            // or removed it (ENOENT).
+            if (errno == EINVAL || errno == ENOENT)
+                return std::nullopt;
+            // It is still a link, but where it leads is unknown: the link must not pass for the
+            // file behind it.
+            throw std::system_error (errno, std::generic_category(), link);
+        }
+        // readlink cuts a longer content to the buffer without an error.
+        if (static_cast<size_t> (length) == sizeof (content))
+            throw std::system_error (ENAMETOOLONG, std::generic_category(), link);
+        if (length == 0)
+            return std::nullopt;
+        return std::string (content, static_cast<size_t> (length));
+    }
 }
 
 std::string host::linkTarget (const std::string& path)
@@ -35,20 +81,18 @@
     // cannot read. A relative target counts from the link's own folder: "/d/l" pointing to "x"
     // becomes "/d/x".
     auto target = path;
-    for (int link = 0; link < linksFollowed; ++link)
+    // One pass more than the links allowed: the last one looks at the path that the last allowed
+    // link led to, which may well be the end of the chain.
+    for (int link = 0; link <= linksFollowed; ++link)
     {
         struct stat status {};
         if (::lstat (target.c_str(), &status) != 0 || ! S_ISLNK (status.st_mode))
             return target;
-        char content[PATH_MAX];
-        // readlink writes no terminating NUL, so the length it returns marks the end.
-        const auto length = ::readlink (target.c_str(), content, sizeof (content) - 1);
-        // A failed or empty read stops the chain, and next.front() below is never called on an
-        // empty string.
-        if (length <= 0)
+        const auto next = contentOf (target);
+        // With nothing to follow, the chain ends at this path.
+        if (! next.has_value())
             return target;
-        const std::string next (content, static_cast<size_t> (length));
-        target = next.front() == '/' ? next : folderOf (target) + "/" + next;
+        target = placeFrom (target, *next);
     }
     // After 40 links the path is still a link: the error names the original path, not the last
     // target.
